The one-cycle test of exportsvc checks the repeated packages much less closely than the new one. For a package due again it only asks that each section belongs to a repeated package. It would not notice a package sent under an unknown id, delivered twice or written with its sections out of order, and zunctl is never asked about it. Please hold repeated packages to their old ids, their section order and zunctl's report, in a case of their own. Failed cycles should also be shown to leave the sharing folder empty, and an empty or badly encoded UserName should be covered.

The success test runs one cycle and then walks over every file in the sharing folder in a single loop. That loop has two very different halves. The package whose id equals `new_id` gets a thorough look: its section names must equal the expected list, `zunctl inspect` must agree with the independent reader, and every section must hold records. Every other package takes the early branch, has its section names looked up in a set, and leaves through `continue`.

That early branch is where the gap lies. It treats any id other than `new_id` as a repeated package without asking where the id came from. The exporter is meant to rebuild a listed package under its old id, so the id is the main thing a repeat has to get right. If a repeat went out under an id the database never had, the branch would still accept it as long as its sections were permitted ones.

The count does not close the gap either. Suppose three packages are due, so the test expects 1 + 3 = 4 files. If one old package were delivered in two files and another not at all, there would still be four files, one of them new, and every section check would pass. The final query on `v_zun_package_list_repeated` would notice only if the database still listed the missing package. The files themselves would give no hint.

Section order is the third weak point. `section_order(true, false, 0)` returns an ordered list, but the loop pours it into a `std::set` and so throws the order away. Take a permitted order of A, B, C and a package that holds C and then A. Both names are in the set, so the present test accepts it. The new package does not have this problem, because its names are compared as a vector.

I split the work into two tests, since one loop with a branch is what let the second half stay thin. The existing test keeps its name and its subject, the new package with every section that has data. A second test, `OnceRepeatsEachDuePackageUnderItsOldId`, takes over the repeated packages together with the minimum of three due packages, the file count and the check that nothing is due afterwards. Each runs a cycle of its own on its own database, which costs one more program run but makes a failure say which side broke.

Both tests need the delivered packages, so reading them moves into the fixture. `delivered_packages()` reads every file in the sharing folder, compares the reader's sections with those of `zunctl inspect`, and returns the views in a map keyed by package id. Putting the `zunctl` comparison there means the repeated packages get it as well. A second file with the same id makes `emplace` report failure, so a double delivery is caught in one place for both tests.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and an unreadable package is now reported with `EXPECT_TRUE`. The test still fails with the reader's message, only it carries on with the other files first. A `SCOPED_TRACE` with the file name keeps the report clear when more than one file is bad.

To know which ids are old, I take the package ids in `zun.packages` before the cycle starts. The present test already reads `package_id` from that table to find the newest package, so I rely on no new column. I considered reading the ids straight from `v_zun_package_list_repeated`, which would be a more direct list, but its column names would still have to be checked, and the present test only ever counts its rows. The earlier snapshot, the number of due packages and the empty list afterwards together say nearly the same thing.

With that snapshot the repeated test skips the one package that is not in the history and counts the rest, and the count must equal `due`. If three packages are due and one of them goes out under a fresh id, the folder still holds four files, but only two ids are found in the history. The comparison is then 2 against 3, and the test fails where today it passes. The test of the new package uses the same snapshot the other way round: `new_id` must not have been registered before the cycle.

For the order I keep the names in a vector and search for each section from the position after the previous match. With the order A, B, C and a package holding C and then A, the search finds C at the last position, and the search for A then starts at the end and fails. A package with A and C passes, because a repeat may lack sections for which it has no data. A name that is not in the list at all fails in the same way, so the old membership check is contained in the new one.

I do not ask that a repeated package hold every section of its order, nor that it hold any particular one. What the demo history contains for each old package is not settled by these tests, and the present ones make no claim about it. The new package keeps the exact comparison, because there the demo data is already expected to fill every section that has a mapper.

The failing cycles have a smaller gap. The loop checks the exit code and the pointer to the journal, but never the folder, although the test's name says that nothing is delivered. After each case I now require that the sharing folder of the fixture holds no file. `files_under` gives an empty list for a folder that does not exist, so the check also holds when the program never got as far as creating it. In the case where `FolderSharing` points at `Connection.ini` it mainly shows that the program does not fall back to the earlier folder.

The settings cases get two companions. The existing message says that the key is "missing or empty", yet only the missing half is tried, so I add a file with `UserName=` and nothing after it and expect the same text. The invalid hexadecimal number is tried only for `Password`, so I add `UserName=zz` with a good password and expect the complaint about 'zz' to name `UserName`. A reader that always blamed `Password` for a bad number would pass today and fail then. I leave out a missing `Password`, since whether an empty one is refused in the same words would first have to be checked.

Nothing here needs a change in the program, and no existing expectation gets weaker. The checks that leave the first test reappear in the fixture helper or in the second test, and the exact section list and the non-empty sections stay where they are. The only new headers are `<algorithm>` for `std::find` and `<map>` for the helper's result.

@@ -1,7 +1,9 @@
 // The exportsvc program in its one-cycle mode: exit codes and the package it leaves, against
 // the reference database with the demo data.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using export_testing::encrypt_credential;
 using export_testing::files_under;
 using export_testing::write_connection_ini;
+using export_testing::PackageView;
 using export_testing::read_package;
 using export_testing::run;
 using export_testing::set_param;
@@ -36,52 +39,85 @@
     return run(shell_quote(std::string(ZUN_BIN_DIR) + "/exportsvc") + " " + args);
   }
   std::string once() { return "--config " + shell_quote((m_dir / "Connection.ini").string()) + " --once"; }
+  // How many packages of the history are due to be repeated.
+  std::size_t due_packages() {
+    return std::stoul(m_db.admin().scalar("SELECT count(*) FROM zun.v_zun_package_list_repeated").value());
+  }
+  // The ids of the packages registered in the database.
+  std::set<std::string> registered_packages() {
+    std::set<std::string> ids;
+    for (const auto& row : m_db.admin().rows("SELECT package_id FROM zun.packages")) ids.insert(row.at(0));
+    return ids;
+  }
+  // The packages in the sharing folder by id: each must be readable, be there once and have the
+  // sections that zunctl reports.
+  std::map<std::string, PackageView> delivered_packages() {
+    std::map<std::string, PackageView> packages;
+    for (const auto& f : files_under(m_dir / "share")) {
+      SCOPED_TRACE(f);
+      const auto view = read_package(m_dir / "share" / f, crypto::Secrets{}.export_zip_password);
+      EXPECT_TRUE(view.error.empty()) << view.error;
+      const auto inspected =
+          export_testing::zunctl_inspect("inspect " + shell_quote((m_dir / "share" / f).string()));
+      EXPECT_EQ(inspected.sections, export_testing::summed_sections(view)) << inspected.output;
+      EXPECT_TRUE(packages.emplace(view.package_id, view).second) << view.package_id << " is there twice";
+    }
+    return packages;
+  }
 
   testing::TempDir m_dir{"export-prog"};
 };
 
 TEST_F(ExportProgramTest, OnceProducesAPackageWithEverySectionThatHasData) {
-  const auto due = std::stoul(m_db.admin().scalar("SELECT count(*) FROM zun.v_zun_package_list_repeated").value());
-  ASSERT_GE(due, 3u) << "the demo history";
+  const auto history = registered_packages();
   const auto result = exportsvc(once());
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("every package of the cycle was delivered"), std::string::npos) << result.output;
-  // The new package and those of the demo history that are due again.
-  const auto files = files_under(m_dir / "share");
-  ASSERT_EQ(files.size(), 1 + due);
-  const std::string password = crypto::Secrets{}.export_zip_password;
   // The package registered last is the cycle's new one.
   const std::string new_id =
       m_db.admin().scalar("SELECT package_id FROM zun.packages ORDER BY entered_at DESC LIMIT 1").value();
-  int new_packages = 0;
-  for (const auto& f : files) {
-    const auto view = read_package(m_dir / "share" / f, password);
-    ASSERT_TRUE(view.error.empty()) << view.error;
-    if (view.package_id != new_id) {
-      // A repeated package: only sections of the repeated-package order.
-      std::set<std::string> allowed;
-      for (const auto type : section_order(true, false, 0)) allowed.insert(records::TTypeRequestEnum::SectionName(type));
-      for (const auto& name : view.section_names()) EXPECT_EQ(allowed.count(name), 1u) << name;
-      continue;
+  EXPECT_EQ(history.count(new_id), 0u) << new_id;
+  const auto packages = delivered_packages();
+  ASSERT_EQ(packages.count(new_id), 1u) << new_id;
+  const auto& view = packages.at(new_id);
+  // With all data sources and client types, every section of the new-package order whose
+  // records are built is there, in that order, and not empty.
+  auto session = m_db.connect();
+  records::TdmOCOutDataModule data_module;
+  std::vector<std::string> expected;
+  for (const auto type : section_order(false, false, 0)) {
+    if (records::TMapperFactory::CreateMapper(type, *session, data_module))
+      expected.push_back(records::TTypeRequestEnum::SectionName(type));
+  }
+  EXPECT_EQ(view.section_names(), expected);
+  for (const auto& [name, records] : view.sections) EXPECT_GT(records, 0) << name;
+}
+
+TEST_F(ExportProgramTest, OnceRepeatsEachDuePackageUnderItsOldId) {
+  const auto due = due_packages();
+  ASSERT_GE(due, 3u) << "the demo history";
+  const auto history = registered_packages();
+  const auto result = exportsvc(once());
+  ASSERT_EQ(result.status, 0) << result.output;
+  // The new package and those of the demo history that are due again.
+  ASSERT_EQ(files_under(m_dir / "share").size(), 1 + due);
+  std::vector<std::string> order;
+  for (const auto type : section_order(true, false, 0)) order.push_back(records::TTypeRequestEnum::SectionName(type));
+  std::size_t repeated = 0;
+  for (const auto& [id, view] : delivered_packages()) {
+    if (history.count(id) == 0) continue;  // the cycle's new package
+    ++repeated;
+    SCOPED_TRACE(id);
+    // Only sections of the repeated-package order, in that order; some may have no data.
+    auto from = order.begin();
+    for (const auto& name : view.section_names()) {
+      const auto at = std::find(from, order.end(), name);
+      ASSERT_TRUE(at != order.end()) << name << " is not allowed, or not at this place";
+      from = at + 1;
     }
-    ++new_packages;
-    // With all data sources and client types, every section of the new-package order whose
-    // records are built is there, in that order, and not empty.
-    auto session = m_db.connect();
-    records::TdmOCOutDataModule data_module;
-    std::vector<std::string> expected;
-    for (const auto type : section_order(false, false, 0)) {
-      if (records::TMapperFactory::CreateMapper(type, *session, data_module))
-        expected.push_back(records::TTypeRequestEnum::SectionName(type));
-    }
-    EXPECT_EQ(view.section_names(), expected);
-    const auto inspected =
-        export_testing::zunctl_inspect("inspect " + shell_quote((m_dir / "share" / f).string()));
-    EXPECT_EQ(inspected.sections, export_testing::summed_sections(view)) << inspected.output;
-    for (const auto& [name, records] : view.sections) EXPECT_GT(records, 0) << name;
   }
-  EXPECT_EQ(new_packages, 1);
-  EXPECT_EQ(m_db.admin().scalar("SELECT count(*) FROM zun.v_zun_package_list_repeated"), "0");
+  EXPECT_EQ(repeated, due);
+  EXPECT_EQ(due_packages(), 0u);
 }
 
 TEST_F(ExportProgramTest, OnceFailsWhenTheStartIsRefusedOrNothingIsDelivered) {
@@ -105,6 +141,7 @@
     const auto result = exportsvc(once());
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("see the journal in " + (m_dir / "log").string()), std::string::npos) << result.output;
+    EXPECT_TRUE(files_under(m_dir / "share").empty()) << "a failed cycle delivered a package";
     set_param(m_db.admin(), c.key, before);
   }
 }
@@ -133,6 +170,10 @@
       {"missing key", head + password + log,
        {"Failed reading connection DB params from common config file.",
         "key UserName of [CONNECTION_OC] is missing or empty", ini}},
+      {"empty key", head + "UserName=\n" + password + log,
+       {"key UserName of [CONNECTION_OC] is missing or empty", ini}},
+      {"bad hex user name", head + "UserName=zz\n" + password + log,
+       {"'zz' is not a valid hexadecimal number", "key UserName of [CONNECTION_OC]", ini}},
       {"bad hex credential", head + user + "Password=zz\n" + log,
        {"'zz' is not a valid hexadecimal number", "key Password of [CONNECTION_OC]", ini}},
       // The log folder would have to be made inside a regular file, which fails even for root.
